When an article is bought again at an unchanged cost that has more decimals than the last-cost field keeps, AggiornaCostiArticolo treats it as a new cost and pushes a real older one out of the history. A cost that reads the same in that field should not move the history.

AggiornaCostiArticolo moves the cost history when the old last cost is readable and DiversoDaZero(costo - costoVecchio) is true. The two sides of that subtraction do not have the same precision. costoVecchio is read back from the record, where the loop over the cost fields has written it through FormattaNumero with the field's format code, while costo arrives unrounded. DiversoDaZero only ignores differences up to 0.0000009, so any rounding done by the format is enough to look like a price change. This contradicts the comment above the test, which says that buying again at the same cost does not push an older cost out.

Take a last-cost format with two decimals and a unit cost of 3.333. The first purchase stores "3,33". On a second purchase at 3.333 the present test sees a difference of about 0.003, so "3,33" is copied one step back and the oldest cost is lost. After a few such purchases every slot holds the same number. If both values are formatted first, the comparison is "3,33" against "3,33" and nothing moves. A cost of 3.40 still differs from "3,33" and moves the history as it does now.

I compare the two costs as the texts that the CampoCostoUltimo field would hold, using the same formatting for the test and for the write, so the two cannot drift apart. TolleranzaPerCodice is an alternative, but it accepts a difference of 0.4 units of the last digit, and rounding can shift a value by up to half a unit, so some repeated costs would still count as changed. Rounding only the new cost is not enough either: a last cost typed by hand as "3,335" would then differ from a purchase at exactly 3.335. Formatting both sides covers that case too.

The consequence to accept is that two costs that differ only beyond the field's precision now count as equal, which fits a field that cannot show the difference. The cost fields still get their own format codes, and the write still has to follow the shift. A test should record 3.333 twice under a two-decimal format and check that the previous cost stays as it was, then record 3.40 and check that "3,33" moves back one step.

@@ -111,12 +111,19 @@
     s2 = parti.value(1);
     s3 = parti.value(2);
   }
+  // A cost as the field stores it: each field uses its own number format, or CodFormatoCosti when
+  // it has none.
+  const auto testoCosto = [&](int numero, double valore) {
+    const int codice = CodFormatoCampoArticoli(NumCampoAttivo(a, numero), CodFormatoCosti);
+    return FormattaNumero(codice, false, valore);
+  };
   double costoVecchio = 0.0;
-  // The history moves just when the old cost is a readable number and differs from the new one.
+  // The history moves just when the old cost is a readable number and differs from the new one
+  // once both are written in the field's format: with two decimals, 3.333 equals a stored 3,33.
   // Buying again at the same cost refreshes the date and supplier without pushing an older cost
   // out.
   if (TestoNonVuoto(vecchio) && ConvertiNumero(vecchio, costoVecchio, CodFormatoCosti) &&
-      DiversoDaZero(costo - costoVecchio)) {
+      testoCosto(CampoCostoUltimo, costo) != testoCosto(CampoCostoUltimo, costoVecchio)) {
     // The copies start from the oldest slot, so each value is moved on before its slot is
     // overwritten. Costs 5, 4, 3 become 5, 5, 4 here, and a new cost of 6 then makes them 6, 5, 4.
     scrivi(CampoCostoTerzultimo, campo(CampoCostoPenultimo));
@@ -140,12 +147,10 @@
     }
     scrivi(CampoFornitori, s1 + QLatin1Char('/') + s2 + QLatin1Char('/') + s3);
   }
-  // This has to follow the shift, which still needs the old last cost. Each field uses its own
-  // number format, or CodFormatoCosti when it has none.
+  // This has to follow the shift, which still needs the old last cost.
   for (int numero : {CampoCostoUltimo, CampoCostoSenzaSconto, CampoCostoCommerciale}) {
     if (!EsisteCampo(a, numero)) continue;
-    const int codice = CodFormatoCampoArticoli(NumCampoAttivo(a, numero), CodFormatoCosti);
-    scrivi(numero, FormattaNumero(codice, false, costo));
+    scrivi(numero, testoCosto(numero, costo));
   }
   if (EsisteCampo(a, CampoDataUltimaFornitura)) {
     const int posizione = NumCampoAttivo(a, CampoDataUltimaFornitura);
